The loopback listener that stands in for a silent blog server keeps every accepted connection open until the session ends, even after the client has closed it. Descriptors pile up over a long run, and once accepting fails the listener thread spins at full speed and distorts the figures. It also wakes ten times a second when idle and can delay session shutdown by about 100 ms.

Release a connection once its client closes it or its sending side, stay asleep while nothing happens, retry a failed accept at a modest pace, and stop promptly. Connections still open on the client's side must stay held and unanswered.

The listener exists so that posts handed to the blog service stay on their way for as long as the benchmark needs them to. For that it has to accept a connection and say nothing. The present thread does this with a loop that polls the listening socket alone, accepts one connection when `poll` returns 1, and appends the descriptor to `m_held`. Nothing looks at those descriptors again until the destructor closes them all.

The first problem follows from that. A client that gives up, through a time-out or a cancelled post, closes its own end, but the listener's end stays open in `m_held`. If 300 connections are made and closed one after another, `m_held` still contains 300 descriptors, although no client is left behind any of them. The session sets up 20 accounts with 10 blog lists each, so a few rounds of publishing can plausibly reach such numbers.

The second problem is what happens when descriptors run out. `accept4` then returns -1, the `peer >= 0` test skips the append, and the loop goes straight back to `poll`. The pending connection is still in the queue, so `poll` returns 1 at once and `accept4` fails again. The thread keeps one core busy until a descriptor is freed elsewhere in the process. In a benchmark that is worse than a clean failure, because the measurements continue and are simply wrong.

The third problem is the 100 ms limit on `poll`. It is there so that the loop gets back to `m_stop`. The price is ten wake-ups per second on an idle listener and a `join` that can wait about 100 ms. Both come from the fact that an atomic flag cannot interrupt a `poll`, so I want the stop request to be something that `poll` itself can see.

An `eventfd` does exactly that. The destructor writes to it, `poll` returns because the descriptor is readable, and the thread ends. The atomic flag is then superfluous, and an idle `poll` can use a timeout of -1 and sleep until something happens. A pipe would work as well, but it needs two descriptors where one is enough.

For the connections I put everything into one `std::vector<pollfd>`, with the wake descriptor at index 0, the listening socket at index 1 and the held connections from index 2 on. The same array serves as the argument of `poll` and as the list of what is held, so there are no two lists to keep in step. I considered `epoll`, which scales better, but I would still need a separate list of descriptors to close at the end. The present code already uses `poll`, and scanning some hundreds of entries only when an event occurs is cheap enough.

The choice of event matters. Asking for `POLLIN` on a held connection would be wrong: a client sends its request and then waits, so the socket becomes readable and stays readable as long as nobody reads it, and the thread would spin again. Reading and discarding the request would avoid that, but it would change how far a large upload gets before it stalls. I therefore ask for `POLLRDHUP` only, which reports that the peer has closed its sending side and ignores unread data. `POLLERR` and `POLLHUP` are reported without being requested, so a connection that was reset is noticed too.

This has one visible consequence. A client that shuts down only its sending side and goes on waiting for an answer is held in silence today, and it will find its connection closed instead. On the server's side this case cannot be told apart from a full close. An HTTP client that waits for a response normally leaves both directions open, so the blog service's posts are probably unaffected, and I accept the difference.

Accepting changes from one connection per round to emptying the queue. This requires a non-blocking listening socket, so that the last `accept4` returns `EAGAIN` instead of waiting. It also closes a small hole: today a client that disappears between `poll` and `accept4` could leave the thread blocked in `accept4`, where it would not see `m_stop`, and `join` would hang. `EINTR` and `ECONNABORTED` concern a signal or a single lost client, so the loop just tries again after them.

Any other error means that the process probably cannot take connections right now. In that case the next round sets the listening entry's descriptor to -1, which `poll` ignores, and waits 100 ms at most. The round after that polls the listening socket again. With the descriptor table full and one client queued, the present loop retries without any pause, while the new one retries about ten times a second. If a held connection goes away during the pause, `poll` returns early and the listener retries soon afterwards, which is sensible because a descriptor has just become free.

The order within a round needs care. Connections that have gone are released before the queue is emptied, so their descriptors are available to the new ones. Releasing also has to read `revents` before anything is appended. When `poll` returns a negative value, `revents` cannot be trusted, so the round is skipped. The stop request is checked before the other entries, so a busy listener does not postpone its end by more than the round it is in.

Here are the two paths with values. Suppose three clients connect and the second one closes. At present `m_held` has three entries and keeps them. In the new code the array has five entries, the entry at index 3 reports `POLLRDHUP`, its descriptor is closed, and the third connection moves from index 4 to index 3, leaving four entries. The first and third clients notice nothing. At shutdown the present thread may sleep out the rest of its 100 ms, while the new one wakes as soon as the destructor writes.

The ownership rules stay simple. The constructor fills the first two entries before it starts the thread, after that the array belongs to the thread alone, and the destructor touches it only after `join`. The destructor closes from index 2 on and then closes `m_wake` and `m_fd` through their own members. It must not take the listening descriptor from the array, because that entry may hold -1 during a pause. A failed `eventfd` call joins the existing start-up check and ends in the same `qFatal` text.

A test should pin down four things. A client that connects and sends a request must receive neither data nor a close within a reasonable wait. After many clients have connected and closed, the number of open descriptors in the process should return to about its earlier value. With a lowered descriptor limit, the thread should use little processor time and accept the waiting client once descriptors are available again. Destroying an idle listener should return without a noticeable delay. The class is local to this source, so such checks would probably have to go through a `PublishingSession`.

@@ -23,22 +23,30 @@
 #include "editor/dmArticleManagerUtils.h"
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace pvbench {
 
-// Takes every connection to a free port of 127.0.0.1 and holds it without a word until it goes.
+// Takes the connections to a free port of 127.0.0.1 and holds each without a word until its client
+// closes it or the listener goes. One thread does all of it and sleeps while nothing happens, so
+// the listener costs the measured code neither processor time nor descriptors of finished posts.
 class SilentListener {
 public:
     SilentListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4 reports an empty queue instead of waiting for a client.
+        // The thread could not be stopped while it waited there.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Becomes readable when the destructor writes to it, which ends the thread's poll.
+        m_wake = ::eventfd(0, EFD_CLOEXEC);
         // The zeroed address leaves sin_port at 0, which makes the kernel choose a free port.
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -46,41 +54,95 @@
         socklen_t n = sizeof a;
         // The order is fixed: getsockname can report the chosen port only after bind has taken
         // one.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(m_fd, 1024) != 0
+        if (m_fd < 0 || m_wake < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), n) != 0
+            || ::listen(m_fd, 1024) != 0
             || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
             qFatal("the silent listener did not start");
         port = ntohs(a.sin_port);
         // Started last, when the socket is listening and port is known, so the thread never sees a
         // half-made object.
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                pollfd p{m_fd, POLLIN, 0};
-                // The 100 ms limit bounds the shutdown: without a connection the loop still gets
-                // back to m_stop, so join waits about that long at most.
-                if (::poll(&p, 1, 100) == 1) {
-                    const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (peer >= 0)
-                        m_held.push_back(peer);
-                }
+        // The two fixed entries go in here, in the order of kWake and kListening.
+        m_watched.push_back(pollfd{m_wake, POLLIN, 0});
+        m_watched.push_back(pollfd{m_fd, POLLIN, 0});
+        m_thread = std::thread([this] { run(); });
+    }
+    ~SilentListener()
+    {
+        ::eventfd_write(m_wake, 1);
+        // The join comes before any close, since the thread polls the descriptors and changes
+        // m_watched until it ends.
+        m_thread.join();
+        for (std::size_t i = kFirstPeer; i < m_watched.size(); ++i)
+            ::close(m_watched[i].fd);
+        // Closed through their members: the listening entry of m_watched holds -1 during a pause.
+        ::close(m_wake);
+        ::close(m_fd);
+    }
+    int port = 0;
+
+private:
+    // Places in m_watched; the held connections follow from kFirstPeer on.
+    static constexpr std::size_t kWake = 0;
+    static constexpr std::size_t kListening = 1;
+    static constexpr std::size_t kFirstPeer = 2;
+    // The longest wait before the next try after accept4 has failed.
+    static constexpr int kPauseMs = 100;
+
+    // The thread's loop; returns when the destructor asks for it.
+    void run()
+    {
+        bool paused = false;
+        for (;;) {
+            // A client that cannot be accepted stays in the queue and keeps the socket readable, so
+            // polling it again at once would spin. poll ignores an entry whose descriptor is
+            // negative, and the limit brings the listening socket back after the pause.
+            m_watched[kListening].fd = paused ? -1 : m_fd;
+            if (::poll(m_watched.data(), m_watched.size(), paused ? kPauseMs : -1) < 0)
+                continue; // a signal, most likely; revents says nothing then
+            if (m_watched[kWake].revents != 0)
+                return;
+            // Released first, so that the descriptors are free for the clients that wait.
+            releaseGone();
+            paused = m_watched[kListening].revents != 0 && !takeWaiting();
+        }
+    }
+
+    // Closes the connections that the last poll reported and moves the others together.
+    void releaseGone()
+    {
+        std::size_t kept = kFirstPeer;
+        for (std::size_t i = kFirstPeer; i < m_watched.size(); ++i) {
+            if (m_watched[i].revents != 0)
+                ::close(m_watched[i].fd);
+            else
+                m_watched[kept++] = m_watched[i];
+        }
+        m_watched.resize(kept);
+    }
+
+    // Accepts until the queue is empty; false when accept4 failed for another reason, such as a
+    // process without a free descriptor.
+    bool takeWaiting()
+    {
+        for (;;) {
+            const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0) {
+                // Only the client's close is of interest (errors are reported unasked). POLLIN
+                // would report the unread request again and again, as nobody ever reads it.
+                m_watched.push_back(pollfd{peer, POLLRDHUP, 0});
+                continue;
             }
-        });
-    }
-    ~SilentListener()
-    {
-        m_stop = true;
-        // The join comes before any close, since the thread polls m_fd and appends to m_held until
-        // it ends.
-        m_thread.join();
-        for (const int fd : m_held)
-            ::close(fd);
-        ::close(m_fd);
-    }
-    int port = 0;
-
-private:
+            // A signal, or one client that gave up while it was queued: the next may be fine.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno == EAGAIN;
+        }
+    }
+
     int m_fd = -1;
-    std::atomic<bool> m_stop{false};
-    std::vector<int> m_held; // the listener thread's only
+    int m_wake = -1;
+    // What poll waits for. The listener thread's only, from its start until the join.
+    std::vector<pollfd> m_watched;
     std::thread m_thread;
 };
 
